The five line parameters of the serial settings are spelled out by hand again and again: in the key list, the emptiness check, both halves of loading a map, saving one, and the text form. Nothing ties these lists together. A parameter left out of one of them still compiles, and then it is silently not saved or is loaded as 0. Make these functions share a single description of the line parameters. Key order, accepted and refused maps, stored values and the text form must stay exactly as they are, and the time-out must keep its separate treatment.

The same five parameters, baud rate, stop bits, data bits, parity and flow, are enumerated six times in this class. keys() returns them in a braced list, isEmpty() compares each member with its unset constant, and fromHash() names them once in lineKeys and once more in the assignments. toHash() inserts them one by one, and toString() has them both in the format string and in the chain of arg() calls. Each enumeration is correct today, but they agree only because somebody kept them in step.

What bothers me is how quietly a mismatch would fail. If a further line parameter were missing from isEmpty(), an object with only that parameter set would count as empty, and the comment above the function says the manager does not save such settings. If it were assigned in fromHash() but missing from lineKeys, a map without its key would pass the check. settings.value() would then give an empty text, number() would turn that into 0, and 0 would overwrite whatever the object held. The compiler notices neither mistake.

So I want one table with a row per line parameter, and the functions that enumerate the parameters should loop over it. A row needs four things: the key, the value that means unset, a way to read the parameter as an int, and a way to write it from an int. With these, the key list, the emptiness check, the presence check, the loading, the saving and the text form can all be expressed without naming a single parameter.

The obvious first idea is a shared list of keys only, which amounts to promoting lineKeys out of fromHash(). That would serve keys() and the presence check, but the assignments, the inserts and the comparison with the unset constants would still be written out separately. Those are the places where an omission does the most harm, so a key list alone solves the smaller half of the problem.

Pointers to data members would be the next candidate, but they fit badly here. The members have five different enum types, so no single member pointer type covers them, and they are private, so a table in an unnamed namespace could not name them anyway. The header cannot gain a friend or a nested type in this work. The public getters and setters are enough, and captureless lambdas around them convert to plain function pointers with one common signature. The casts between int and the enum then sit in the row of the parameter they belong to.

Going through the setters has to be equivalent to assigning the members directly. setBaudRate() is a bare assignment, and the other setters are probably the same, which is worth a glance before relying on it. All the enums have int as their fixed underlying type, so converting an arbitrary int to one of them is well defined. That matters because the comment in fromHash() promises that numbers are kept as read, including ones the port does not know.

The time-out stays outside the table on purpose. It is optional in a stored map, a blank text keeps the current value, and it does not count towards emptiness. Putting it in a row would need a flag that most of the loops would have to test, which is worse than one explicit line after the loop. In keys(), toHash() and toString() it therefore follows the line parameters, where it already stands today.

Row order is visible from outside, so it cannot be arbitrary. keys() returns BaudRate, StopBits, DataBits, Parity, Flow and then Timeout, and toString() prints them in the same sequence. The rows use that order, and a comment on the table says that both functions follow it. For toHash() the order makes no difference, since a QHash has none to preserve.

There is also initialisation order to consider, because the keys are static QString objects. Each row holds a reference to its key instead of a copy, and the table is defined below the key definitions in the same source file. The rows therefore never copy a string that has not been constructed yet. A LineField stays a small aggregate, and no text is duplicated.

One coupling is new. In toString() the labels are literal text inside the format string, and they happen to match the keys letter for letter. Built from the table, the labels are the keys, so renaming a key would also change the text form. I accept that, since the two are meant to name the same thing, but the comment above the key definitions should mention it next to its warning about stored maps.

Take a map where BaudRate is "9600" and the other four line keys are present but blank. At present allKeys ends up true and allEmpty false, so the map is accepted, and the assignments store 9600 for the rate and 0 for the other four. With the table, the loop computes the same two flags from the same five keys, and the writing loop passes 9600, 0, 0, 0 and 0 to the setters. If Flow is missing from that map, allKeys is false either way, and the check still runs before anything is written.

For the text form, take a rate of 115200, one stop bit, eight data bits, parity and flow both 0, and a time-out of 100. The present format string gives "BaudRate: 115200 StopBits: 1 DataBits: 8 Parity: 0 Flow: 0 Timeout: 100". The loop appends key, colon, space, number and a separating space for each row, and the time-out part closes the string without a trailing space, so the result is identical. On a new object each line parameter reads -1, which equals the unset value in its row, so isEmpty() still returns true.

Callers need no adjustment: the printer drivers build these objects through the setters and read them through the getters, and neither changes. Tests should pin down what a wrong row would break. That means the exact key order, the exact text above, isEmpty() turning false when any single line parameter is set but not when only the time-out is, and refusal of a map for each missing line key in turn. A round trip with five distinct values would also catch a row whose reader and writer belong to different parameters.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One line parameter: its key in the stored maps, the value that means "unset", and access to it
+// as a plain number.
+struct LineField
+{
+    const QString& key;
+    int unset;
+    int (*read)(const SerialPortSettings& settings);
+    void (*write)(SerialPortSettings& settings, int value);
+};
+
 // A value that does not read as a base-10 integer, an empty text included, counts as 0.
 int number(const QString& text)
 {
@@ -20,14 +30,38 @@
 
 } // namespace
 
-// These texts are the keys of the stored maps: renaming one of the five line keys makes fromHash()
-// refuse maps saved earlier.
+// These texts are the keys of the stored maps and the labels in toString(): renaming one of the
+// five line keys makes fromHash() refuse maps saved earlier.
 const QString SerialPortSettings::BaudRateKey = QStringLiteral("BaudRate");
 const QString SerialPortSettings::StopBitsKey = QStringLiteral("StopBits");
 const QString SerialPortSettings::DataBitsKey = QStringLiteral("DataBits");
 const QString SerialPortSettings::ParityKey = QStringLiteral("Parity");
 const QString SerialPortSettings::FlowKey = QStringLiteral("Flow");
 const QString SerialPortSettings::TimeoutKey = QStringLiteral("Timeout");
+
+namespace {
+
+// The five line parameters, in the order in which keys() and toString() give them. The time-out is
+// not among them: it is optional in a stored map and does not count in isEmpty().
+const LineField lineFields[] = {
+    {SerialPortSettings::BaudRateKey, BaudUnset,
+     [](const SerialPortSettings& settings) { return int(settings.baudRate()); },
+     [](SerialPortSettings& settings, int value) { settings.setBaudRate(BaudRate(value)); }},
+    {SerialPortSettings::StopBitsKey, StopUnset,
+     [](const SerialPortSettings& settings) { return int(settings.stopBits()); },
+     [](SerialPortSettings& settings, int value) { settings.setStopBits(StopBits(value)); }},
+    {SerialPortSettings::DataBitsKey, DataUnset,
+     [](const SerialPortSettings& settings) { return int(settings.dataBits()); },
+     [](SerialPortSettings& settings, int value) { settings.setDataBits(DataBits(value)); }},
+    {SerialPortSettings::ParityKey, ParityUnset,
+     [](const SerialPortSettings& settings) { return int(settings.parity()); },
+     [](SerialPortSettings& settings, int value) { settings.setParity(Parity(value)); }},
+    {SerialPortSettings::FlowKey, FlowUnset,
+     [](const SerialPortSettings& settings) { return int(settings.flowControl()); },
+     [](SerialPortSettings& settings, int value) { settings.setFlowControl(Flow(value)); }},
+};
+
+} // namespace
 
 SerialPortSettings::SerialPortSettings()
     : m_logger(QString::fromLatin1(Log::DeviceHub))
@@ -42,15 +76,22 @@
 
 QStringList SerialPortSettings::keys() const
 {
-    return {BaudRateKey, StopBitsKey, DataBitsKey, ParityKey, FlowKey, TimeoutKey};
+    QStringList result;
+    for (const LineField& field : lineFields)
+        result.append(field.key);
+    result.append(TimeoutKey);
+    return result;
 }
 
 // The time-out does not count: settings where only the time-out was changed are still empty, and
 // the manager will not save them.
 bool SerialPortSettings::isEmpty() const
 {
-    return m_baudRate == BaudUnset && m_dataBits == DataUnset && m_parity == ParityUnset
-           && m_stopBits == StopUnset && m_flow == FlowUnset;
+    for (const LineField& field : lineFields) {
+        if (field.read(*this) != field.unset)
+            return false;
+    }
+    return true;
 }
 
 // The five line keys must all be present and at least one must have text; the time-out is
@@ -58,12 +99,11 @@
 // become 0. The same map without Flow is refused.
 bool SerialPortSettings::fromHash(QHash<QString, QString> settings)
 {
-    const QStringList lineKeys = {BaudRateKey, StopBitsKey, DataBitsKey, ParityKey, FlowKey};
     bool allKeys = true;
     bool allEmpty = true;
-    for (const QString& key : lineKeys) {
-        allKeys &= settings.contains(key);
-        allEmpty &= settings.value(key).isEmpty();
+    for (const LineField& field : lineFields) {
+        allKeys &= settings.contains(field.key);
+        allEmpty &= settings.value(field.key).isEmpty();
     }
     // Checked before the first assignment, so a refused map leaves the old values whole.
     if (!allKeys || allEmpty) {
@@ -72,11 +112,8 @@
     }
     // Numbers are kept as read. The port sorts out unknown ones when it opens: a rate it does not
     // list becomes 19200, while an unknown parity leaves the device's parity as it was.
-    m_baudRate = BaudRate(number(settings.value(BaudRateKey)));
-    m_stopBits = StopBits(number(settings.value(StopBitsKey)));
-    m_dataBits = DataBits(number(settings.value(DataBitsKey)));
-    m_parity = Parity(number(settings.value(ParityKey)));
-    m_flow = Flow(number(settings.value(FlowKey)));
+    for (const LineField& field : lineFields)
+        field.write(*this, number(settings.value(field.key)));
     const QString timeout = settings.value(TimeoutKey);
     // A missing or blank time-out keeps the current one, but text that is no number sets 0.
     if (!timeout.isEmpty())
@@ -89,24 +126,19 @@
 QHash<QString, QString> SerialPortSettings::toHash() const
 {
     QHash<QString, QString> settings;
-    settings.insert(BaudRateKey, QString::number(m_baudRate));
-    settings.insert(StopBitsKey, QString::number(m_stopBits));
-    settings.insert(DataBitsKey, QString::number(m_dataBits));
-    settings.insert(ParityKey, QString::number(m_parity));
-    settings.insert(FlowKey, QString::number(m_flow));
+    for (const LineField& field : lineFields)
+        settings.insert(field.key, QString::number(field.read(*this)));
     settings.insert(TimeoutKey, QString::number(m_timeout));
     return settings;
 }
 
 QString SerialPortSettings::toString() const
 {
-    return QStringLiteral("BaudRate: %1 StopBits: %2 DataBits: %3 Parity: %4 Flow: %5 Timeout: %6")
-        .arg(m_baudRate)
-        .arg(m_stopBits)
-        .arg(m_dataBits)
-        .arg(m_parity)
-        .arg(m_flow)
-        .arg(m_timeout);
+    QString text;
+    for (const LineField& field : lineFields)
+        text += field.key + QStringLiteral(": ") + QString::number(field.read(*this)) + QStringLiteral(" ");
+    text += TimeoutKey + QStringLiteral(": ") + QString::number(m_timeout);
+    return text;
 }
 
 void SerialPortSettings::setBaudRate(BaudRate rate) { m_baudRate = rate; }
